When the disk fills up while a PNG, TIFF or JPEG is being written, the picture can come out truncated and still count as finished. The caller then commits it, and the damaged file replaces whatever had that name before. A write error on the picture's bytes should surface as the usual write failure, so that an incomplete picture does not reach its final name. Pictures that fit should keep the same contents. A relative destination whose folder name contains a colon, such as `takes:2/out.png`, currently fails and should be written normally.

The check at the end of `writePicture` looks right at first sight: it closes `muxer->pb` explicitly and throws if the close fails, because a full disk may show only there. The trouble is that the picture never passes through `muxer->pb`. FFmpeg's image2 muxer carries the `AVFMT_NOFILE` flag, which means that it opens its output itself, and the API documentation says that callers must not set `pb` for such formats. For each packet it opens the name given to `avformat_alloc_output_context2`, writes the data, and closes that handle again.

So the file is open twice. The handle from `media::openLocalOutput` receives no bytes, and the muxer's private handle receives all of them. The image2 muxer does not pass on an error from its own write or close, and `av_write_frame` afterwards looks only at the error state of `muxer->pb`, which is clean because nothing was written to it. All the checks therefore look at the wrong handle.

Take an encoded PNG of 200,000 bytes on a volume with 50,000 bytes free. Today the muxer's handle runs into `ENOSPC`, `av_write_frame` still returns 0, `written` becomes 1, and `avio_closep(&muxer->pb)` succeeds on an empty buffer. `writePicture` returns normally with a truncated file. Both the grade command and the preview command call `commit()` on their pictures, so the truncated file takes the final name. With the bytes going through our own `AVIOContext`, the same input leaves `file->error` at `AVERROR(ENOSPC)`, and `failure` is thrown before `writePicture` returns.

The smallest remedy would be the image2pipe muxer, which does write to `pb`. I prefer to drop the muxer altogether. For PNG, TIFF and MJPEG, image2 adds nothing to the packet: the encoder's output already is the complete file. A muxer would still require a stream, copied codec parameters, a header, a trailer and timestamp conversion, none of which leaves a trace in the result. Leaving `pb` unset and letting image2 do the opening alone would be correct use of the API, but the write error would still be lost inside the muxer.

The error has to be read with some care. `avio_write` returns nothing and records a failure in the context's `error` field. As far as I know, older FFmpeg releases return only the status of the underlying close from `avio_closep`, not an earlier write error. I therefore call `avio_flush` first, check `file->error`, and only then close and check that result as well. The flush matters because a small picture may sit entirely in the buffer until that point, so an earlier check could still read 0.

Ownership becomes simpler. `OutputCloser` now guards a plain `AVIOContext`, which exists only after a successful open, so the null check on `pb` has no purpose any more. On the successful path `file.release()` hands the pointer back to `rawOutput` before the explicit close, so the deleter cannot close it a second time. If the encoder fails midway, the deleter closes the file during unwinding.

One more result changes. The muxer receives `path.c_str()` as it stands and reads it as a URL, so a relative path beginning with `takes:2/` looks like an unknown protocol `takes`; its open fails and `failure` is thrown. `openLocalOutput` marks the name as a local file, and it becomes the only place that opens the output, so such a picture is written. For an ordinary path with enough space, the file holds the same packet bytes as before, `written` is 1 and `error` is 0.

A test should write a small bitmap in each of the three formats, decode it and check its dimensions, with exact pixels for PNG and TIFF. The failure case needs a file size limit below the encoded size, with its signal ignored, or a tiny file system; it should expect `PictureWriteFailure` and an untouched older file at the destination. A third case should use a relative folder with a colon in its name.

@@ -56,7 +56,7 @@
   return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA};
 }
 
-// Encodes the bitmap and writes it to `path` through the image2 muxer.
+// Encodes the bitmap and writes the encoder's output to `path`.
 void writePicture(const image::RGBA8Bitmap& bitmap, const Encoding& output, const fs::path& path,
                   const PictureWriteFailure& failure) {
   const AVCodec* codec = avcodec_find_encoder(output.codec);
@@ -98,31 +98,14 @@
   }
   frame->pts = 0;
 
-  AVFormatContext* rawOutput = nullptr;
-  if (avformat_alloc_output_context2(&rawOutput, nullptr, "image2", path.c_str()) < 0 ||
-      !rawOutput) {
-    throw failure;
-  }
+  // No muxer is involved: a PNG, TIFF or JPEG file is exactly what the encoder returns. The image2
+  // muxer would open the file a second time by itself and drop the errors of its writes.
+  AVIOContext* rawOutput = nullptr;
+  if (media::openLocalOutput(&rawOutput, path, nullptr) < 0) throw failure;
   struct OutputCloser {
-    void operator()(AVFormatContext* c) const {
-      // pb is null if a step fails before the file is opened, and again after the explicit close
-      // at the end.
-      if (c->pb) avio_closep(&c->pb);
-      avformat_free_context(c);
-    }
+    void operator()(AVIOContext* c) const { avio_closep(&c); }
   };
-  std::unique_ptr<AVFormatContext, OutputCloser> muxer(rawOutput);
-  AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) {
-    throw failure;
-  }
-  stream->time_base = encoder->time_base;
-  if (media::openLocalOutput(&muxer->pb, path, nullptr) < 0) throw failure;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "update", "1", 0);  // one file, its name is not a pattern
-  const int header = avformat_write_header(muxer.get(), &options);
-  av_dict_free(&options);
-  if (header < 0) throw failure;
+  std::unique_ptr<AVIOContext, OutputCloser> file(rawOutput);
 
   Packet packet(av_packet_alloc());
   // The null frame directly after the picture starts draining, so the loop below can read until
@@ -136,17 +119,18 @@
     const int received = avcodec_receive_packet(encoder.get(), packet.get());
     if (received == AVERROR_EOF) break;
     if (received < 0) throw failure;
-    packet->stream_index = stream->index;
-    // The muxer may change the stream's time base while writing the header, so timestamps are
-    // converted from the encoder's.
-    av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-    if (av_write_frame(muxer.get(), packet.get()) < 0) throw failure;
+    // Returns nothing; a failed write is kept in file->error, which is checked after the loop.
+    avio_write(file.get(), packet->data, packet->size);
     ++written;
   }
-  if (written == 0 || av_write_trailer(muxer.get()) < 0) throw failure;
-  // Closed here and not left to OutputCloser because the last buffered bytes are written now, and
-  // a full disk may show only in this result.
-  if (avio_closep(&muxer->pb) < 0) throw failure;
+  if (written == 0) throw failure;
+  // The last buffered bytes are written by the flush, and a full disk may show only then. The
+  // error is read before closing because the result of the close need not repeat it.
+  avio_flush(file.get());
+  if (file->error < 0) throw failure;
+  // Closed here and not left to OutputCloser, which would ignore a failure.
+  rawOutput = file.release();
+  if (avio_closep(&rawOutput) < 0) throw failure;
 }
 
 // A hidden file beside the destination, so that the final rename stays on one file system.
